The project content tests accept a mesh or texture that loads as its class but holds nothing, because only animation clips have their contents checked. An empty weapon mesh or a blank icon would pass here and then be missing on screen. The tests should fail when a listed mesh has no volume, when a listed texture has no pixels, or when the mannequin's skeleton is malformed or its hand socket sits on no bone. The effect material should also be held to its expected shading under the bare package path, not just under the full object path.

The loading loop asks StaticLoadObject for each path with the wanted class and expects a non-null result. After that, only a clip is examined further: the cast to UAnimSequence succeeds, and the test then wants a positive play length and at least one track. For any other class the cast gives null and nothing more is checked. A mesh or a texture therefore passes as soon as an object of the right class comes back.

That is a weak promise for generated content. The existing comment in the clip branch already names the danger, which is that a clip without tracks loads without complaint and leaves the character in its bind pose. The same thing can go wrong for the other kinds of asset. A mesh whose export lost its vertices, or an icon whose pixels never arrived, can still be an object of the right class.

Take a texture that loads with a size of 0 by 0 and no pixels. Under the present lines the pointer is not null, the cast to UAnimSequence gives null, and the case passes. Under the new lines the texture branch compares both dimensions with 0 and both comparisons fail, with the path in the message. The pixel count check alone would not catch this case, because 0 equals 0 times 0 times 4, so the two size checks have to stand beside it. A sound 128 by 128 icon must hold 65536 bytes, and it passes all three.

For meshes I use the bounds as the evidence of geometry. Both USkeletalMesh and UStaticMesh set their bounds to the box of the geometry they are given, and bounds built from an empty box are all zero. An empty weapon mesh therefore has a BoxExtent of zero on X, Y and Z, and ExpectSolidBounds fails three times for it. I compare each axis separately, because a mesh flattened along one axis is also wrong for a weapon or a character, and separate checks show which axis collapsed. Looking into FMeshGeometry directly would be the alternative, but the bounds are part of what the game itself reads, and they answer the question without tying this test to the layout of the geometry.

The skeletal mesh needs more than a box, since it is skinned. The renderer combines an inverse bind pose and a posed bone for every bone, so both GetComponentSpaceBindPose and GetInverseBindPose should have exactly as many entries as the skeleton has bones. ExpectSoundSkeleton checks this, and it also checks that there is at least one bone and no more than FReferenceSkeleton::MaxBones. I refer to the constant rather than writing its value out, so the test follows the engine if that limit moves.

Bone order matters as well, because component-space transforms are composed in bone order and a parent has to be finished before its children. The check is that each ParentIndex is below the bone's own index. For bone 0 that admits only INDEX_NONE, which is how a root is marked, so the first bone needs no special case. If bone 4 named bone 7 as its parent, the comparison of 7 with 4 would fail and the message would give the path and the bone's number. I do not demand that there is a single root, because nothing I rely on here needs it.

Materials stay with the load check in the loop. A UMaterialInterface has parameters and shading but no body of data that must be non-empty, and a material without parameters is perfectly legal. A rule invented for all of them would be a guess about each one. The effect material is different, because the game expects particular shading from it, and the second test already states what that is.

The second test states it for only one path, however. It loads M_HCFx by its full object path and checks bColorFromCustomData, the blend mode and bUnlit. The loading contract says that a package path alone names its asset, so "/Game/FX/M_HCFx" must lead to the same shading. If the bare spelling resolved to some other opaque material, the present shading checks would not notice it. With both spellings in one loop the same three expectations apply to each, and the path in the message says which one failed.

I compare the shading and not the two pointers. The contract promises the same object for the same path, but it does not spell out whether two spellings of one asset also share an object. What the game needs is the look, so that is what I pin down.

The hand socket has a similar gap. The present line only wants FindSocket to return something for "hand_r". A socket whose BoneIndex is INDEX_NONE satisfies that, yet it has no bone to follow, so a weapon could not be held there. The new lines keep the null check and add that the index must be valid in the skeleton's Bones. The second expectation includes the null test itself, so a missing socket gives two failures instead of a crash, and the remaining checks on the mannequin still run.

I put the bounds and skeleton checks into small functions in an anonymous namespace, since both kinds of mesh share the first and the second would swamp the loop. They use EXPECT rather than ASSERT, because a fatal assertion inside a function returns only from that function and would then look stricter than it is. The texture checks are three short lines, so they stay in the loop. The clip checks keep their place and their conditions. FReferenceSkeleton is now named directly, so I include its header instead of relying on the mesh header to bring it in.

Every new expectation rests on what the engine's types promise about a loaded asset, so sound content should satisfy them all. The opening comment has to change with this, because the tests then vouch for the contents of meshes, clips and textures and for both paths of the effect material, not just for presence and class.

@@ -1,16 +1,46 @@
-// The project's generated content: every asset the game loads by path is there, of its class, with the
-// properties the game relies on (the hand socket, the rifle's muzzle ahead of the grip, the effect material).
+// The project's generated content: every asset the game loads by path is there and of its class, its meshes,
+// clips and textures are not empty, and it has the properties the game relies on (the hand socket on a bone,
+// the rifle's muzzle ahead of the grip, the effect material's shading under both spellings of its path).
 #include "RenderWarnings.h"
 
 #include "Object/Casts.h"
 #include "Render/AnimSequence.h"
 #include "Render/Material.h"
 #include "Render/ObjectLoading.h"
+#include "Render/ReferenceSkeleton.h"
 #include "Render/SkeletalMesh.h"
 #include "Render/StaticMesh.h"
 #include "Render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A mesh takes its bounds from its geometry's box, so one without vertices has an extent of zero.
+// Weapons and characters are solid, so none of them may be flat along any axis either.
+void ExpectSolidBounds(const FBoxSphereBounds& Bounds, const FString& Path)
+{
+    EXPECT_GT(Bounds.BoxExtent.X, 0.0) << *Path;
+    EXPECT_GT(Bounds.BoxExtent.Y, 0.0) << *Path;
+    EXPECT_GT(Bounds.BoxExtent.Z, 0.0) << *Path;
+}
+
+void ExpectSoundSkeleton(const USkeletalMesh& Mesh, const FString& Path)
+{
+    const FReferenceSkeleton& Skeleton = Mesh.GetRefSkeleton();
+    EXPECT_GT(Skeleton.Num(), 0) << *Path;
+    EXPECT_LE(Skeleton.Num(), FReferenceSkeleton::MaxBones) << *Path;
+    // Skinning reads one transform per bone from each of these.
+    EXPECT_EQ(Mesh.GetComponentSpaceBindPose().Num(), Skeleton.Num()) << *Path;
+    EXPECT_EQ(Mesh.GetInverseBindPose().Num(), Skeleton.Num()) << *Path;
+    // Poses are composed in bone order, so a parent has to come before its children. For bone 0
+    // this leaves only INDEX_NONE, the mark of a root.
+    for (int32 Index = 0; Index < Skeleton.Num(); ++Index)
+    {
+        EXPECT_LT(Skeleton.Bones[Index].ParentIndex, Index) << *Path << ", bone " << Index;
+    }
+}
+}
 
 TEST(RenderProjectContent, EveryAssetTheGameLoadsIsThereAsItsClass)
 {
@@ -81,6 +111,24 @@
             // in its bind pose.
             EXPECT_FALSE(Sequence->GetClip().Tracks.IsEmpty()) << *Case.Path;
         }
+        // Meshes and textures can come back empty as well. A material has no such contents, so for
+        // it the load above is the whole check.
+        else if (const USkeletalMesh* SkeletalMesh = Cast<USkeletalMesh>(Asset))
+        {
+            ExpectSoundSkeleton(*SkeletalMesh, Case.Path);
+            ExpectSolidBounds(SkeletalMesh->GetBounds(), Case.Path);
+        }
+        else if (const UStaticMesh* StaticMesh = Cast<UStaticMesh>(Asset))
+        {
+            ExpectSolidBounds(StaticMesh->GetBounds(), Case.Path);
+        }
+        else if (const UTexture2D* Texture = Cast<UTexture2D>(Asset))
+        {
+            EXPECT_GT(Texture->GetSizeX(), 0) << *Case.Path;
+            EXPECT_GT(Texture->GetSizeY(), 0) << *Case.Path;
+            // Four bytes per pixel, so an icon of 128 by 128 holds 65536.
+            EXPECT_EQ(Texture->GetPixels().Num(), Texture->GetSizeX() * Texture->GetSizeY() * 4) << *Case.Path;
+        }
     }
     // Checked after the whole list, so a warning from any of the loads above fails the test, even
     // if the load itself gave an object.
@@ -92,7 +140,11 @@
     const USkeletalMesh* Manny = LoadObject<USkeletalMesh>(
         nullptr, "/Game/Characters/Mannequins/Meshes/SKM_Manny_Simple.SKM_Manny_Simple");
     ASSERT_NE(Manny, nullptr);
-    EXPECT_NE(Manny->GetRefSkeleton().FindSocket(FName("hand_r")), nullptr);
+    const FReferenceSkeleton& Skeleton = Manny->GetRefSkeleton();
+    const FMeshSocket* Hand = Skeleton.FindSocket(FName("hand_r"));
+    EXPECT_NE(Hand, nullptr);
+    // A socket on no bone would be found by name and still not follow the hand.
+    EXPECT_TRUE(Hand != nullptr && Skeleton.Bones.IsValidIndex(Hand->BoneIndex));
     EXPECT_GE(Manny->GetMaterials().Num(), 1);
     // With the feet at height 0, the top of the box is the height itself, and 181 to 183 is
     // accepted.
@@ -108,11 +160,15 @@
     EXPECT_GT(Bounds.Origin.Y, -33.0);
     EXPECT_LT(Bounds.Origin.Z, 43.0);
 
-    const UMaterialInterface* Fx = LoadObject<UMaterialInterface>(nullptr, "/Game/FX/M_HCFx.M_HCFx");
-    ASSERT_NE(Fx, nullptr);
-    EXPECT_TRUE(Fx->GetShading().bColorFromCustomData);
-    // Any blend mode but the opaque one will do, so the material may change from one kind of
-    // blending to another.
-    EXPECT_NE(Fx->GetShading().BlendMode, BLEND_Opaque);
-    EXPECT_TRUE(Fx->GetShading().bUnlit);
+    // The bare package path names the same asset, so the shading has to be right under both.
+    for (const char* Path : {"/Game/FX/M_HCFx.M_HCFx", "/Game/FX/M_HCFx"})
+    {
+        const UMaterialInterface* Fx = LoadObject<UMaterialInterface>(nullptr, Path);
+        ASSERT_NE(Fx, nullptr) << Path;
+        EXPECT_TRUE(Fx->GetShading().bColorFromCustomData) << Path;
+        // Any blend mode but the opaque one will do, so the material may change from one kind of
+        // blending to another.
+        EXPECT_NE(Fx->GetShading().BlendMode, BLEND_Opaque) << Path;
+        EXPECT_TRUE(Fx->GetShading().bUnlit) << Path;
+    }
 }
